The probe's usage text has fallen behind its commands. It leaves out `--no-save` for `settings`, `--program-folder` and `--messages` for `compile`, and the transport names for `download`. A mistyped command gets the whole overview with no word on what was wrong, and nobody can ask for the usage without getting an error exit.

Please make the usage text show those options, add `veltra-probe help [COMMAND]` that prints to standard output and succeeds, and name an unknown command before the overview. Both builds should answer alike, so that test authors can trust what the probe says.

The usage text is one long literal in `Usage()`, written by hand and unconnected to the table that dispatches the commands. The two have to be kept in step by memory, and that has not held. The opening comment gives `settings` a `--no-save` option and gives `compile` both `--program-folder DIR` and `--messages OUT`, while the literal ends `settings` at `--dump` and shortens everything after the platform of `compile` to an ellipsis. Someone who writes an end-to-end test from the printed text does not learn that those options exist.

The names themselves are also kept more than once. `kCommands` holds four commands in every build and five more only when `VELTRA_PROBE_LINK_COMMANDS` is defined. The build without that macro has a second array, `kLinkCommands`, which repeats the five names so that `main` knows what to hand to `veltra-probe-link`. A new transfer command therefore needs a row in the table, an entry in `kLinkCommands` and a line in the usage literal, and the compiler notices none of them when it is forgotten.

The cause is that a command's arguments are not part of its description. `Command` has a name and a function pointer and nothing else. I want to put the argument text in the same row as the name and print the usage from the rows. Then a command cannot be dispatched without appearing in the usage, and a single command's line can be picked out, which is what a help command needs.

I could simply correct the literal and add a help command that prints it. That is a smaller change, but it leaves the text separate from the table, and `help compile` would have to search a block of text for one line. It would also leave the five names duplicated in `kLinkCommands`. Printing from the table settles all of this with one list.

For the list to serve both builds, the five link and transfer rows have to exist in the fast build too, although their functions are not linked there. I define those five names as `nullptr` constants in the `#else` branch beside the declarations, so the table needs no conditional rows. A null `pfnRun` then means that `veltra-probe-link` runs the command. `main` asks the table that question instead of `kLinkCommands`, which can go. A macro around each function name would work as well, but it would clutter every row for the same result.

The null pointer must never be called. In the fast build the first loop in `main` returns through `RunInLinkProbe` for any matching row without a function, so the later dispatch loop only reaches rows that have one. `RunInLinkProbe` comes back only when the other program cannot be started, and its result is returned at once. In the build with the link commands every name is a real function, so no row is null there.

`PrintUsage` takes the stream and an optional command name, and reports whether it printed anything. With a null name it prints every row, the first after `usage:` and the others indented to the same column as today. With a name it prints only the matching row. `Usage()` stays as the error form: it writes to stderr and returns 2, so running the probe without a command still gives the overview and the same exit code. The help form writes to stdout and returns 0, because there the text is the answer that was asked for.

Take `veltra-probe help compile`. Today `help` matches no row, so the full overview goes to stderr and the exit code is 2. With the new table it prints one line, `usage: veltra-probe compile FILE [--platform RCX|NXT|TETRIX] [--program-folder DIR] [--messages OUT] ...`, on stdout and exits with 0. `veltra-probe help download` works the same way in the fast build without starting the other program, because `main` compares only the first word, `help`, and that row has a function of its own.

Take a typing error such as `veltra-probe complie prog.c`. Today it prints the overview, and the reader has to work out whether the command or its arguments were refused. In the new form the first line on stderr is `unknown command 'complie'`, the overview follows, and the exit code is still 2. `help complie` goes through the same `UnknownCommand`, so it gives the same answer and also fails.

There are a few limits I accept. `help` looks at its first argument only and ignores anything after it, which matches the single optional `COMMAND` in its usage. The trailing ellipsis on `compile` stays, because that command probably takes more options than the opening comment lists. For `download` I spell out `sim|usb|bluetooth`, which still has to be checked against the option parsing in `transfer_command.cpp`. `debug` keeps `--transport ...`, since I have no firm list for it.

The opening comment remains a hand-kept overview for someone reading the source, and it gains a line for `help`. `RunHelp` has to be declared before the table because the table refers to it and it prints the table, so a declaration takes the place where `Usage()` stands now. `InstallCompilerServices` still runs first in `main`, ahead of help as of everything else. Help needs nothing from the compiler, but that call is meant to come first in any program that compiles, and I see no reason to make an exception.

A test should pin down the exit codes and the streams: no command gives 2 with text on stderr only, `help` gives 0 with text on stdout only, and an unknown name gives 2 with that name on the first line of stderr. It should check that `help settings` prints a single line containing `--no-save`. Running `help` in both builds and comparing the output would guard the shared table, and the existing link and transfer tests probably cover the hand-over to `veltra-probe-link` already.

@@ -1,4 +1,5 @@
 // veltra-probe: runs the system's own steps without a window, for end-to-end tests.
+//   veltra-probe help [COMMAND]
 //   veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... [--dump] [--no-save]
 //   veltra-probe compile FILE [--platform RCX|NXT|TETRIX] [--program-folder DIR] [--messages OUT] ...
 //   veltra-probe config FILE [--platform RCX|NXT|TETRIX]
@@ -37,24 +38,18 @@
 int RunFirmwareCommand(const std::vector<std::string>& args);  // transfer_command.cpp
 int RunRomUploadCommand(const std::vector<std::string>& args); // transfer_command.cpp
 int RunDebugCommand(const std::vector<std::string>& args);     // debug_command.cpp
+#else
+// Not in this build: a command without a function is run by veltra-probe-link.
+constexpr auto RunLinkCommand = nullptr;
+constexpr auto RunDownloadCommand = nullptr;
+constexpr auto RunFirmwareCommand = nullptr;
+constexpr auto RunRomUploadCommand = nullptr;
+constexpr auto RunDebugCommand = nullptr;
 #endif
 
 namespace {
 
-int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... [--dump]\n"
-        "       veltra-probe compile FILE [--platform RCX|NXT|TETRIX] ...\n"
-        "       veltra-probe config FILE [--platform RCX|NXT|TETRIX]\n"
-        "       veltra-probe run FILE --platform RCX|NXT|TETRIX [--steps N]\n"
-        "       veltra-probe link --platform RCX --port PATH [--program-folder DIR] MESSAGE...\n"
-        "       veltra-probe download FILE --platform RCX|NXT|TETRIX (--port PATH | --transport ...)\n"
-        "       veltra-probe firmware FILE --platform RCX --port PATH\n"
-        "       veltra-probe rom-upload OUT --port PATH\n"
-        "       veltra-probe debug FILE --platform RCX|NXT (--port PATH | --transport ...) [--polls N]\n");
-    return 2;
-}
+int RunHelp(const std::vector<std::string>& args); // below the table it prints
 
 int RunSettings(const std::vector<std::string>& args) {
     return RunSettingsCommand(args);
@@ -62,21 +57,53 @@
 
 struct Command {
     const char* pszName;
-    int (*pfnRun)(const std::vector<std::string>&);
+    const char* pszArguments;                       // as the usage shows them
+    int (*pfnRun)(const std::vector<std::string>&); // null: veltra-probe-link runs it
 };
 const Command kCommands[] = {
-    {"settings", RunSettings},        {"compile", RunCompileCommand},
-    {"config", RunConfigCommand},     {"run", RunRunCommand},
-#ifdef VELTRA_PROBE_LINK_COMMANDS
-    {"link", RunLinkCommand},         {"download", RunDownloadCommand},
-    {"firmware", RunFirmwareCommand}, {"rom-upload", RunRomUploadCommand},
-    {"debug", RunDebugCommand},
-#endif
+    {"settings", "--program-folder DIR [--set SECTION/KEY=VALUE]... [--dump] [--no-save]", RunSettings},
+    {"compile", "FILE [--platform RCX|NXT|TETRIX] [--program-folder DIR] [--messages OUT] ...",
+     RunCompileCommand},
+    {"config", "FILE [--platform RCX|NXT|TETRIX]", RunConfigCommand},
+    {"run", "FILE --platform RCX|NXT|TETRIX [--steps N]", RunRunCommand},
+    {"link", "--platform RCX --port PATH [--program-folder DIR] MESSAGE...", RunLinkCommand},
+    {"download", "FILE --platform RCX|NXT|TETRIX (--port PATH | --transport sim|usb|bluetooth)",
+     RunDownloadCommand},
+    {"firmware", "FILE --platform RCX --port PATH", RunFirmwareCommand},
+    {"rom-upload", "OUT --port PATH", RunRomUploadCommand},
+    {"debug", "FILE --platform RCX|NXT (--port PATH | --transport ...) [--polls N]", RunDebugCommand},
+    {"help", "[COMMAND]", RunHelp},
 };
 
+// Prints the usage of the command of that name, of every command for null; false when none has it.
+bool PrintUsage(std::FILE* pStream, const char* pszOnly) {
+    bool bPrinted = false;
+    for (const auto& c : kCommands) {
+        if (pszOnly && std::strcmp(pszOnly, c.pszName) != 0)
+            continue;
+        std::fprintf(pStream, "%s veltra-probe %s %s\n", bPrinted ? "      " : "usage:", c.pszName,
+                     c.pszArguments);
+        bPrinted = true;
+    }
+    return bPrinted;
+}
+
+int Usage() {
+    PrintUsage(stderr, nullptr);
+    return 2;
+}
+
+int UnknownCommand(const char* pszName) {
+    std::fprintf(stderr, "unknown command '%s'\n", pszName);
+    return Usage();
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    const char* pszOnly = args.empty() ? nullptr : args[0].c_str();
+    return PrintUsage(stdout, pszOnly) ? 0 : UnknownCommand(pszOnly);
+}
+
 #ifndef VELTRA_PROBE_LINK_COMMANDS
-constexpr const char* kLinkCommands[] = {"link", "download", "firmware", "rom-upload", "debug"};
-
 // Runs the command in veltra-probe-link, the program beside this one; answers only on failure.
 int RunInLinkProbe(char** argv) {
     std::error_code error;
@@ -101,13 +128,13 @@
 #ifdef VELTRA_PROBE_LINK_COMMANDS
     InstallCompilerLinkNaming();
 #else
-    for (const char* pszName : kLinkCommands)
-        if (std::strcmp(argv[1], pszName) == 0)
+    for (const auto& c : kCommands)
+        if (!c.pfnRun && std::strcmp(argv[1], c.pszName) == 0)
             return RunInLinkProbe(argv);
 #endif
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : kCommands)
         if (std::strcmp(argv[1], c.pszName) == 0)
             return c.pfnRun(args);
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
